The rules for the three exercise levels live in `Levels`, and only comments say what its rows must respect. A row out of the enum's order, a name that parses to another level, or rules that contradict each other or ask more than `MinNodes` nodes can give all compile today. They show up only later, as wrong levels or exercises that cannot be made. The build should refuse such a table, and also node counts or weights beyond what a board takes, with a message naming the broken rule. Today's levels, accepted names and weight limits must stay as they are.

`Levels` is a `constexpr` array with one row per level, and the rest of the program trusts it blindly. The comment above it says that the rows must keep the order of the enum, because the table is indexed by the enum value. The comment above `MeetsLevel` says that a row with both `UniqueTable` and `NeedsChoiceTie` set could not be met. Both statements are true, and nothing enforces either of them.

The order is the easiest rule to break. If someone swaps the first two rows, `LevelRules(TExerciseLevel::Easy)` returns the row named "media", with 7 nodes and weights up to 20. `ParseExerciseLevel("facil")` still returns `Easy`, because it compares the name with its own literals and never looks at `Levels`. The command line would then accept "facil" and work with the rules of media, without any diagnostic.

The contradictory tie rules fail differently. Setting `UniqueTable` to true in the dificil row compiles, but then every board is rejected: one with a choice tie because of `UniqueTable`, and one without because of `NeedsChoiceTie`. `MakeExercise` is documented to return `nullopt` when no proposal within its limit meets the level, so the symptom is a long search that ends in nothing, far from the row that causes it.

Since the table is already `constexpr`, the natural place for these rules is `static_assert`. A runtime check in `LevelRules` would run on every call and would still need an answer for what to do on failure. A unit test would help, but it speaks only after the build and only to whoever runs it. A failed assertion stops the build with a message that says which rule is broken, and it costs nothing in the finished program.

For the names, the check needs the mapping from name to level at compile time. `ParseExerciseLevel` is declared in the header without `constexpr`, and other files call it through that declaration, so I cannot make the function itself `constexpr` from here. I move its comparisons unchanged into a `constexpr` function in the anonymous namespace, `LevelNamed`, and let `ParseExerciseLevel` return its result. The five accepted spellings stay the same, and any other string still gives `nullopt`.

`NamesMatchRows` then requires that each row's `Name` maps to the level with the row's own index. This one condition covers two mistakes. With the first two rows swapped, row 0 has the name "media", which gives `Medium` and not `Easy`, so the build stops. A misspelt name gives `nullopt`, which differs from every level, so it stops the build as well. The same holds for a row left blank when the array size grows, since its `Name` is empty.

Weights need the same treatment. `ExerciseMaxWeight` scales the limit when `UniqueTable` is set and the board has more nodes than the level's own count, so a `MaxWeight` that looks harmless in the table can grow well past it on a full board. The board takes weights up to 9999 and ignores a link whose weight is outside its range, so an excessive limit would lose links without a word. I move the scaling into `HighestWeight`, which takes the rules directly, and the check evaluates it at `MaxExerciseNodes`, which is 30. Sharing the formula is better than repeating it in the check, because two copies could drift apart.

A concrete case shows why the scaled value matters. Suppose the media row gets a `MaxWeight` of 2500. At 7 nodes the limit is 2500, which is legal. At 30 nodes the present formula gives (75000 + 6) / 7, which is 10715 in integer division and above 9999. Today that compiles, and with the new check it does not. The real rows pass easily: at 30 nodes fácil reaches 54, media reaches 86, and dificil stays at 30 because it does not ask for a unique table. I also require a `MaxWeight` of at least 1, because the weights of an exercise start at 1.

The node counts have a simple order to respect: `MinNodes` is at least 1, it does not exceed `NodeCount`, and `NodeCount` does not exceed `MaxExerciseNodes`. If the default count were below the minimum, a caller who takes the level's own `NodeCount` would ask for a board that the level itself refuses. The current pairs, 3 and 5, 4 and 7, and 5 and 9, all satisfy this.

Two more rules follow from the search itself. A cheapest route with positive weights visits no node twice, so on n nodes it has at most n - 1 links, and `MinRouteLinks` must therefore be less than `MinNodes`. The other rule concerns `MinLowered`. Settling the start only reaches nodes for the first time, and the k-th settled node can lower at most the n - k nodes that are still unsettled. Adding these up from the second node gives (n - 1)(n - 2) / 2 lowerings at most.

That second bound is tight for the easiest level. Fácil allows 3 nodes, where the bound is 2 * 1 / 2 = 1, and it asks for exactly 1 lowering. Raising its `MinLowered` to 2 compiles today, although no board of 3 nodes could ever satisfy it. With the check, 2 is greater than 1 and the build stops. Media asks for 2 against a bound of 3, and dificil asks for 3 against a bound of 6, so both have room.

These conditions are necessary, but they are not sufficient. The drawing also has to be readable, with links that do not cross, and that may rule out more boards than the arithmetic does. A row that passes can still be too hard to satisfy in practice, so the existing tests that make exercises remain the real proof that a level works. The comments should claim no more than this. I also leave alone the case of an enum value added without a row, which the checks do not detect.

I keep each assertion beside the code whose assumption it protects: the route rule above `EndsFor`, the tie and lowering rules above `MeetsLevel`, and the names, node counts and weights right after the table. A small helper, `AllLevels`, applies a check to every row through `std::all_of`, which is `constexpr` in C++20. The headers already default `operator==` as a friend, which needs C++20 too, so this raises no requirement. It does need `<algorithm>`.

Nothing here draws a random number or changes the order of the draws, so a seed should keep giving the same board. The tests that matter are those that pin the refactored functions: each accepted spelling of a level and an unknown one for `ParseExerciseLevel`, and for `ExerciseMaxWeight` a count at the level's own size, one above it such as fácil with 7 nodes giving 13, and dificil with 30 nodes giving 30. The assertions themselves need no runtime test, because compiling the file evaluates them.

@@ -4,6 +4,7 @@
 #include "core/ExerciseLayout.h"
 #include "core/SearchFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,12 +14,66 @@
 // ProposeLayout, puts random weights on its links, picks a start and has MeasureSearch measure the
 // search; the first try that EndsFor and MeetsLevel accept is turned into story steps by Written.
 // The draws share one generator, so adding, dropping or reordering one changes the board a seed
-// gives. Levels is indexed by the level's enum value, so its rows must keep the enum's order.
+// gives. Levels is indexed by the level's enum value, so its rows must keep the enum's order. The
+// static_asserts in this file refuse a table that breaks this or a row that contradicts itself;
+// they do not prove that a level is easy to meet.
 constexpr std::array<TLevelRules, 3> Levels{{
     {"facil", 5, 3, 9, 2, 1, true, false},
     {"media", 7, 4, 20, 3, 2, true, false},
     {"dificil", 9, 5, 30, 3, 3, false, true},
 }};
+
+// Whether holds is true of every row, for the checks of the table at build time.
+constexpr bool AllLevels(bool (*holds)(const TLevelRules&))
+{
+    return std::all_of(Levels.begin(), Levels.end(), holds);
+}
+
+// What ParseExerciseLevel answers, here so that the build can check the names in Levels with it.
+constexpr std::optional<TExerciseLevel> LevelNamed(std::string_view name)
+{
+    if (name == "facil" || name == "fácil")
+        return TExerciseLevel::Easy;
+    if (name == "media")
+        return TExerciseLevel::Medium;
+    if (name == "dificil" || name == "difícil")
+        return TExerciseLevel::Hard;
+    return std::nullopt;
+}
+
+// Each row's name must give the level the row is indexed by.
+constexpr bool NamesMatchRows()
+{
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        if (LevelNamed(Levels[i].Name) != static_cast<TExerciseLevel>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchRows(), "Levels: a row is out of the enum's order or its Name is unknown");
+
+constexpr bool NodeCountsFit(const TLevelRules& rules)
+{
+    return rules.MinNodes >= 1 && rules.MinNodes <= rules.NodeCount && rules.NodeCount <= MaxExerciseNodes;
+}
+static_assert(AllLevels(NodeCountsFit), "Levels: needs 1 <= MinNodes <= NodeCount <= MaxExerciseNodes");
+
+// What ExerciseMaxWeight answers for the level of these rules.
+constexpr std::int32_t HighestWeight(const TLevelRules& rules, int nodeCount)
+{
+    if (!rules.UniqueTable || nodeCount <= rules.NodeCount)
+        return rules.MaxWeight;
+    // Scales the limit with the node count, rounding up: a MaxWeight of 9 for 5 nodes becomes (63
+    // + 4) / 5 = 13 for 7 nodes.
+    return (rules.MaxWeight * nodeCount + rules.NodeCount - 1) / rules.NodeCount;
+}
+
+// The limit is highest on a full board, and the board ignores links heavier than its own MaxWeight.
+constexpr bool WeightsFit(const TLevelRules& rules)
+{
+    return rules.MaxWeight >= 1 && HighestWeight(rules, MaxExerciseNodes) <= MaxWeight;
+}
+static_assert(AllLevels(WeightsFit), "Levels: a MaxWeight is below 1 or too high for a full board");
 
 // Each drawing is tried with this many weightings before the next one, and
 // this many drawings at most.
@@ -39,6 +94,10 @@
     return weights;
 }
 
+// A route visits no node twice, so it has fewer links than the board has nodes.
+constexpr bool RouteFits(const TLevelRules& rules) { return rules.MinRouteLinks < rules.MinNodes; }
+static_assert(AllLevels(RouteFits), "Levels: MinNodes nodes cannot hold a route of MinRouteLinks links");
+
 // The nodes whose route from start is long enough for the level.
 std::vector<int> EndsFor(const TLevelRules& rules, const TSearchFacts& facts, int nodeCount)
 {
@@ -52,6 +111,17 @@
 
 // UniqueTable refuses choice ties and NeedsChoiceTie demands one, so a level with both set could
 // not be met.
+constexpr bool TiesAgree(const TLevelRules& rules) { return !rules.UniqueTable || !rules.NeedsChoiceTie; }
+static_assert(AllLevels(TiesAgree), "Levels: UniqueTable and NeedsChoiceTie exclude each other");
+
+// Settling the start lowers nothing, and the k-th node settled can lower only the n - k nodes left:
+// (n - 1)(n - 2) / 2 times in all.
+constexpr bool LoweredFits(const TLevelRules& rules)
+{
+    return rules.MinLowered <= (rules.MinNodes - 1) * (rules.MinNodes - 2) / 2;
+}
+static_assert(AllLevels(LoweredFits), "Levels: MinNodes nodes cannot give MinLowered lowerings");
+
 bool MeetsLevel(const TLevelRules& rules, const TSearchFacts& facts)
 {
     if (facts.Lowered < rules.MinLowered)
@@ -83,25 +153,11 @@
 
 const TLevelRules& LevelRules(TExerciseLevel level) { return Levels[static_cast<std::size_t>(level)]; }
 
-std::optional<TExerciseLevel> ParseExerciseLevel(std::string_view name)
-{
-    if (name == "facil" || name == "fácil")
-        return TExerciseLevel::Easy;
-    if (name == "media")
-        return TExerciseLevel::Medium;
-    if (name == "dificil" || name == "difícil")
-        return TExerciseLevel::Hard;
-    return std::nullopt;
-}
+std::optional<TExerciseLevel> ParseExerciseLevel(std::string_view name) { return LevelNamed(name); }
 
 std::int32_t ExerciseMaxWeight(TExerciseLevel level, int nodeCount)
 {
-    const TLevelRules& rules = LevelRules(level);
-    if (!rules.UniqueTable || nodeCount <= rules.NodeCount)
-        return rules.MaxWeight;
-    // Scales the limit with the node count, rounding up: a MaxWeight of 9 for 5 nodes becomes (63
-    // + 4) / 5 = 13 for 7 nodes.
-    return (rules.MaxWeight * nodeCount + rules.NodeCount - 1) / rules.NodeCount;
+    return HighestWeight(LevelRules(level), nodeCount);
 }
 
 std::uint64_t PickExerciseSeed()
